The live menu code leans on the standard library in some places and spells out the same kind of work by hand in others. Insertion and removal by position each repeat a signed cast on an iterator, the past-the-end message is glued together from fragments, building the menu bar nests shortcut parsing two levels deep inside its loops, and move assignment of a Watch needs a self-check around a temporary. Please bring these spots to the clearer modern idioms so the intent is readable at a glance. Results, message texts, generated id order and watcher behaviour must stay exactly as they are.

The code already relies on C++23: it returns std::expected and calls std::ranges algorithms. Several functions nevertheless still do by hand what the language and library have a direct expression for. None of them is wrong today. The cost is in reading, because each spot makes me work out mechanics before I can see the rule it implements. I want the mechanics named or handed to the standard library, with no difference that a caller can observe.

The move assignment of Watch is the subtlest spot. At present it tests this != &other, moves *this into a local called dropped, and then takes node_ and token_ from other. The local exists so that its destructor unregisters the old callback. The self-check is essential, because without it a self-move would empty node_ into dropped and then lose the registration. Two separate precautions therefore have to be understood together.

Move and swap covers both precautions with one pattern. I move other into a local, then swap node_ and token_ with it. Suppose a Watch holding token 1 on node X is assigned from one holding token 2 on node Y. Under the present code the target ends with Y and 2, while dropped carries X and 1 to its destructor. Under the new code the target also ends with Y and 2, and the local called taken carries X and 1 to its destructor. The source is left with an empty weak pointer in both versions.

Self-move needs no branch in this form. If the Watch holds X and token 1, taken receives X, node_ becomes empty, and the swap puts X back. The token is 1 on both sides, so swapping it has no effect. The local then dies with an empty weak pointer and unregisters nothing. The function stays noexcept in substance, because the move constructor is declared noexcept and swapping a weak pointer or an integer does not throw. The menu drawing code keeps its Watches in a vector, so it matters that these moves stay reliable.

In the menu bar builder, the inner loop declares an empty optional, checks item.shortcut, parses it, checks the result, and only then moves the value into the optional. After that it finally creates the node. The actual rule is short: an item whose shortcut is missing or does not parse gets no accelerator but still appears. I move that rule into a small file-local function with early returns, where it can be stated once and read from top to bottom.

I also give the list of standard items its own file-local function, so that the builder only assigns the finished list to the submenu. For a submenu with two items, where the first has the shortcut "Command+Q" and the second has none, the present code yields two nodes, and only the first can carry an accelerator. The new code yields the same two nodes in the same order. If parseAccelerator refuses a text, the node still appears with std::nullopt in both versions.

The order of generated ids needs care here. If the next id is 7 and the bar has one submenu with two items, the bar takes "7", the submenu takes "8", and the items take "9" and "10". The submenu node is still created before its item list is built, and each item draws its id inside an ordinary loop, so this sequence holds. I considered std::ranges::transform with a back inserter, but the standard does not promise the order in which it applies the function. A plain loop is the honest choice when the function has a side effect such as drawing an id.

The file-local functions use only public members of MenuNode, namely predefined, plus the free functions generatedMenuId and parseAccelerator. They live in an unnamed namespace, so the header needs no new declaration and no other file can come to depend on them. Setting items_ and text_ remains the job of the static member function, which has access to private members.

When watchers are called, the loop binds both token and callback but uses only callback. Iterating over std::views::values says directly that only the callbacks matter. The copy of the list taken just before the loop stays, and so does its meaning: a watcher that stops watching during the round is still called in that round, and one that starts waits for the next change. The view refers to the copy, not to the member, so changes to watchers_ during a callback cannot invalidate it.

The refusal for a bad position concatenates three literals and two std::to_string calls, so the sentence can only be read by skipping operators. With std::format the sentence stands in one piece. For position 5 in a menu of 3 items, both versions give "position 5 is past the end of a menu of 3 items". The arguments are unsigned integers and the placeholders carry no format specification, so the digits come out the same. The condition position > items_.size() is untouched, and position 3 in that menu still appends.

Insertion and removal by position both compute items_.begin() plus a static_cast to std::ptrdiff_t. The cast is there because a size_t position meets a signed iterator difference, and it hides the simple idea of "the iterator at this position". I keep the cast in a single function, where a comment can explain it and state the precondition that the position is at most the count. Dropping the cast altogether would probably provoke sign-conversion warnings under strict flags. The insert_range member from C++23 would still need an iterator, so it does not solve this.

With that iterator in hand, removal by position can move the shared pointer out of the list instead of copying it and then destroying the list's copy. For a menu of a, b and c and position 1, both versions return b and leave a and c. The guard position >= items_.size() still returns nullptr first, so the iterator that gets dereferenced always points at an element. Erasing an element that has become null is harmless, and the local keeps the node alive while changed() runs.

The lookups compare one property of each item, which is exactly what a projection expresses. For the id I can pass &MenuNode::id, because std::invoke dereferences a shared pointer when it applies a member pointer, and a std::string compares with the std::string_view argument without a conversion being written. For the address I use a small named function, because the standard does not allow taking the address of a shared_ptr member such as get. Both searches still stop at the first match, so duplicates behave as before.

The existing unit tests already exercise item, removeAt and fromMenuBar, and they should hold as they are. Beyond them, the most valuable cases pin the move assignment: the old callback no longer fires, the new one fires, and a self-move keeps the registration alive. I would also fix the exact past-the-end message, insertion at a position equal to the count, removal at the last position, and a menu bar item with an unparsable shortcut that still appears without an accelerator.

@@ -9,17 +9,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <format>
+#include <iterator>
+#include <ranges>
+#include <utility>
 
 namespace zora::platform {
 
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<MenuNode>>;
+
+// The iterator at `position`, which is at most the count of nodes. Iterators count in a signed
+// type, so the conversion is made here once.
+NodeList::iterator iteratorAt(NodeList& nodes, std::size_t position) {
+  return std::next(nodes.begin(), static_cast<std::ptrdiff_t>(position));
+}
+
+// A projection for finding a node by its identity.
+const MenuNode* addressOf(const std::shared_ptr<MenuNode>& node) {
+  return node.get();
+}
+
+// A shortcut that does not parse is dropped, and the item is still added without one.
+std::optional<Accelerator> acceleratorOf(const MenuItem& item) {
+  if (!item.shortcut) return std::nullopt;
+  auto parsed = parseAccelerator(*item.shortcut);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// Live nodes for the described items, in their order, each with a new id. A plain loop, since the
+// ids are to be drawn in that order too.
+NodeList standardNodes(const std::vector<MenuItem>& items) {
+  NodeList nodes;
+  nodes.reserve(items.size());
+  for (const MenuItem& item : items) {
+    nodes.push_back(MenuNode::predefined(generatedMenuId(), item.kind, item.text,
+                                         acceleratorOf(item), item.about));
+  }
+  return nodes;
+}
+
+}  // namespace
+
 MenuNode::Watch& MenuNode::Watch::operator=(Watch&& other) noexcept {
-  if (this != &other) {
-    // Takes over the old registration, so its destructor unregisters the old callback when this
-    // block ends; overwriting node_ directly would leave that callback in the old node's list.
-    Watch dropped(std::move(*this));
-    node_ = std::move(other.node_);
-    token_ = other.token_;
-  }
+  // Move and swap: `taken` ends up with the old registration, so its destructor unregisters the old
+  // callback on return; overwriting node_ directly would leave that callback in the old node's
+  // list. A Watch moved onto itself gets its own registration back.
+  Watch taken(std::move(other));
+  std::swap(node_, taken.node_);
+  std::swap(token_, taken.token_);
   return *this;
 }
 
@@ -53,16 +94,7 @@
   for (const Submenu& submenu : menuBar.submenus) {
     auto node = create(MenuKind::Submenu, generatedMenuId());
     node->text_ = submenu.title;
-    for (const MenuItem& item : submenu.items) {
-      std::optional<Accelerator> accelerator;
-      if (item.shortcut) {
-        // A shortcut that does not parse is dropped, and the item is still added without one.
-        auto parsed = parseAccelerator(*item.shortcut);
-        if (parsed) accelerator = std::move(*parsed);
-      }
-      node->items_.push_back(
-          predefined(generatedMenuId(), item.kind, item.text, accelerator, item.about));
-    }
+    node->items_ = standardNodes(submenu.items);
     bar->items_.push_back(std::move(node));
   }
   return bar;
@@ -73,7 +105,7 @@
   auto watchers = watchers_;
   // A watcher removed during this loop is still called this round; one added waits for the next
   // change.
-  for (const auto& [token, callback] : watchers) callback();
+  for (const auto& callback : watchers | std::views::values) callback();
 }
 
 void MenuNode::setText(std::string text) {
@@ -104,9 +136,8 @@
 std::expected<void, std::string> MenuNode::insert(
     std::size_t position, const std::vector<std::shared_ptr<MenuNode>>& items) {
   if (position > items_.size()) {
-    return std::unexpected("position " + std::to_string(position) +
-                           " is past the end of a menu of " + std::to_string(items_.size()) +
-                           " items");
+    return std::unexpected(
+        std::format("position {} is past the end of a menu of {} items", position, items_.size()));
   }
   for (const auto& item : items) {
     if (item->kind() == MenuKind::Menu)
@@ -115,7 +146,7 @@
     // inserting A into B is refused because A contains B.
     if (item->contains(*this)) return std::unexpected("a submenu cannot be an item of itself");
   }
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), items.begin(), items.end());
+  items_.insert(iteratorAt(items_, position), items.begin(), items.end());
   changed();
   return {};
 }
@@ -123,7 +154,7 @@
 std::expected<void, std::string> MenuNode::remove(const MenuNode& item) {
   // Matches by address, not id, and takes out only the first occurrence if the item was inserted
   // twice.
-  auto found = std::ranges::find_if(items_, [&](const auto& each) { return each.get() == &item; });
+  auto found = std::ranges::find(items_, &item, addressOf);
   if (found == items_.end()) return std::unexpected("the item is not in this menu");
   items_.erase(found);
   changed();
@@ -132,15 +163,17 @@
 
 std::shared_ptr<MenuNode> MenuNode::removeAt(std::size_t position) {
   if (position >= items_.size()) return nullptr;
-  // This copy keeps the node alive past the erase.
-  auto removed = items_[position];
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
+  auto taken = iteratorAt(items_, position);
+  // Moved out of the list first, which keeps the node alive past the erase.
+  auto removed = std::move(*taken);
+  items_.erase(taken);
   changed();
   return removed;
 }
 
 std::shared_ptr<MenuNode> MenuNode::item(std::string_view id) const {
-  auto found = std::ranges::find_if(items_, [&](const auto& each) { return each->id() == id; });
+  // The projection is applied through the shared pointer.
+  auto found = std::ranges::find(items_, id, &MenuNode::id);
   return found == items_.end() ? nullptr : *found;
 }
 
